When an in-place edit of the file index is cut short by a crash, SQLite leaves its rollback journal beside index.db. From then on, opening the index for reading fails, although the index is intact once the unfinished edit is undone. Readers are told that there is no usable index, and a whole scan of the home folder may be repeated for nothing.

Opening for reading should undo the unfinished edit safely, even while other processes edit or replace the index, and then succeed. If it cannot be undone, opening should still fail with the reason. Opening for writing stays as it is.

With Access::read, open_index opens paths.db with SQLITE_OPEN_READONLY, and the first thing that touches the file is the step of "PRAGMA user_version". If an earlier edit died in the middle of its transaction, a hot journal lies next to the database. SQLite must play that journal back before anyone may read, and that means writing to the database file. A read-only connection cannot do this, so the step fails with the extended code SQLITE_READONLY_ROLLBACK. The present code passes that failure on like any other, as if the file were no index at all.

Nothing on the read path ever repairs this. Each later read-only open meets the same journal and fails the same way, until a writer opens the file or a build replaces it. The query, the totals and the status all open the index with the default read access, so one crash affects all of them. The query probably answers a failed open with a new build, which is a full scan to replace data that SQLite could restore in a moment.

The simplest idea is to open every reader with SQLITE_OPEN_READWRITE, since SQLite would then recover by itself. I reject it for two reasons. It gives write access to code that only reads. It also lets a reader play back a journal without the edit lock, and SQLite finds a journal by the database's name, so a rename at the wrong moment could bring together a journal and a file that do not belong to each other. Testing whether a journal file exists is no better, because a healthy edit has one too while it runs. SQLite's own error code makes exactly the distinction I need.

So I keep the existing checks as a single attempt, open_once, which also reports through crashed_edit whether the version step failed with SQLITE_READONLY_ROLLBACK. If it did, open_index calls roll_back_edit and makes one more attempt. roll_back_edit takes the edit lock, opens the file for writing with the same busy timeout, and runs "PRAGMA user_version", because any first read triggers the playback. The read-only connection of the first attempt is already closed by then. The second attempt opens the path afresh, so it also copes with a build that has been renamed in meanwhile.

The lock brings one trap. The cleanup code takes the edit lock and also opens the index with Access::write, so the lock is probably still held during that open. SQLite may quietly open a write-protected file read-only even when READWRITE is asked for, so the same error code can appear on that path as well. Waiting for the edit lock there would mean waiting for ourselves, because flock treats a second descriptor as a stranger. Therefore open_index returns the first result unchanged for Access::write. It still has to be checked that no caller opens for reading while it holds the edit lock; those I know of on the read side take at most the build lock, and a build takes that one first too.

Take an index at paths.db whose meta row has the root "/home/user", with a hot journal from a crashed edit, and a reader that asks for "/home/user". Under the present lines the step returns an error and the reader gets no index. Under the new lines the first attempt sets crashed_edit, the journal is played back, and the second attempt reads a user_version equal to kSchemaVersion and returns the index as it was before the edit began. If the file is a plain text file instead, the step fails with a different code, crashed_edit stays false, and the caller gets the same error as today.

Two readers may find the same journal at once. The edit lock makes them take turns, and the second one finds nothing left to play back, so its pragma simply succeeds. If the folder cannot be written, roll_back_edit fails and its message goes back to the caller. I retry only once, because a second crash in that short gap does not justify a loop.

I considered probing the file before the real checks instead of reacting to the failed step. A probe would wait out the busy timeout on a locked file, and then the version statement would wait a second time. Reacting to the failure costs nothing on a healthy index. The comment on the memory mapping speaks only of edits changing pages, so it has to mention rollbacks too; they also run under SQLite's exclusive lock.

A test should copy index.db and its journal in the middle of a transaction whose pages have already reached the file, then open the copy for reading. It should expect success, the rows from before the edit, and no journal left behind. A second test should hold the edit lock, open for writing with such a journal present, and check that the call returns.

@@ -17,7 +17,9 @@
 
 std::optional<std::string> index_root() { return home_root(); }
 
-Result<OpenIndex> open_index(const IndexPaths& paths, const std::string& root, Access access) {
+namespace {
+
+Result<sqlite::Connection> open_connection(const IndexPaths& paths, Access access) {
   // An absolute path never begins with "file:", so it is never read as a URI.
   auto db = sqlite::Connection::open(
       paths.db, access == Access::write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
@@ -25,12 +27,37 @@
   // An edit in place locks the file for the moment of its commit; a reader
   // then waits instead of taking the index for a broken one and rebuilding.
   sqlite3_busy_timeout(db->get(), kBusyTimeoutMs);
+  return db;
+}
+
+// Undoes an edit in place that a crash cut short, by playing its journal back.
+// The edit lock keeps a build from being renamed in meanwhile, so the journal
+// is played onto the file it belongs to.
+Result<void> roll_back_edit(const IndexPaths& paths) {
+  const auto lock = acquire_edit_lock(paths);
+  if (!lock) return std::unexpected(lock.error());
+  auto db = open_connection(paths, Access::write);
+  if (!db) return std::unexpected(db.error());
+  // SQLite plays a left-over journal back before the first read, whatever it is.
+  return db->exec("PRAGMA user_version");
+}
+
+// One attempt at open_index. Sets `crashed_edit` when it fails because a
+// crashed edit's journal is still there, which a read-only connection may not
+// play back.
+Result<OpenIndex> open_once(const IndexPaths& paths, const std::string& root, Access access,
+                            bool& crashed_edit) {
+  auto db = open_connection(paths, access);
+  if (!db) return std::unexpected(db.error());
 
   // Reading the header is what tells a database from any other file.
   auto version = sqlite::Statement::prepare(*db, "PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
   const auto row = version->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    crashed_edit = sqlite3_extended_errcode(db->get()) == SQLITE_READONLY_ROLLBACK;
+    return std::unexpected(row.error());
+  }
   if (!*row || version->int64_at(0) != kSchemaVersion) return fail("not an index of this version");
 
   // A whole file holds exactly the pages its header counts; a cut-off copy
@@ -59,14 +86,26 @@
   if (info.root != root) return fail("index covers another home folder");
 
   // Reading through a mapping spares a copy of every page into SQLite's
-  // own cache. An edit in place changes pages only while it holds the
-  // file's exclusive lock, when no reader is reading; SQLite's own locking
-  // keeps a mapping as safe as reads. A rename leaves open readers on the
-  // old file.
+  // own cache. An edit in place, or the rollback of a crashed one, changes
+  // pages only while it holds the file's exclusive lock, when no reader is
+  // reading; SQLite's own locking keeps a mapping as safe as reads. A rename
+  // leaves open readers on the old file.
   if (auto mapped = db->exec("PRAGMA mmap_size = 268435456"); !mapped) {
     return std::unexpected(mapped.error());
   }
   return OpenIndex{std::move(*db), std::move(info)};
+}
+
+}  // namespace
+
+Result<OpenIndex> open_index(const IndexPaths& paths, const std::string& root, Access access) {
+  bool crashed_edit = false;
+  auto index = open_once(paths, root, access, crashed_edit);
+  // A writer's connection plays the journal back by itself, and the writer may
+  // hold the edit lock already: taking it here would wait forever.
+  if (!crashed_edit || access == Access::write) return index;
+  if (auto rolled = roll_back_edit(paths); !rolled) return std::unexpected(rolled.error());
+  return open_once(paths, root, access, crashed_edit);
 }
 
 Result<platform::FileLock> acquire_build_lock(const IndexPaths& paths) {
